The service loader runs a sequence of calls and prints each result, but it ignores those results. If a stop returns 0, the start after it still runs, and the program still exits 0.

Let a sequence state what it relies on with an argument expect:RESULT, a decimal number compared with the result of the call before it. On a match the run continues silently. On a mismatch, print "expected X, got Y", run none of the remaining arguments and exit 4. An expect: with no call before it, or without a valid number, is a malformed argument (exit 3).

The loop takes its arguments in order, makes each call, prints the call, the name, the result and the elapsed milliseconds, flushes stdout and moves on. The result goes into the printed line and has no other effect there. After the loop the program frees the module and returns 0. The exit codes in the opening comment are 2 for a missing DLL or call and 3 for a malformed argument, so no exit code says that a call returned the wrong value.

That matters because the calls depend on each other. In svcbridge.h, stop_service returns 0 when the service did not reach the stopped state or could not be asked to stop, and start_service returns 0 when the service runs already. So after a failed stop, the start that follows measures a situation nobody meant to set up. These calls can also block for many seconds, since the header allows ten polls of 5 s. Continuing after a wrong result can therefore cost time as well as blur the cause.

I add the expectation as an argument of its own, expect:RESULT, placed after the call it checks. The alternative is a suffix on the call argument, such as an equals sign and a number after the name. But the text after the colon is passed to the DLL as the service name, and a suffix would take some characters away from names that are passed through whole today. A separate argument leaves status:NAME, start:NAME and stop:NAME exactly as they are, and by the documented rules expect:1 is merely malformed today, so no working command line changes its meaning.

Take stop:Demo start:Demo expect:1 and suppose the stop returns 0. Placed there, the expectation checks only the start, so the useful form is stop:Demo expect:1 start:Demo. Under the present code the stop line is printed with result 0, and then expect:1 is refused as malformed with exit code 3. Under the new code the stop line is printed the same way, followed by "expected 1, got 0". The program exits 4 and the start is not run. If the stop returns 1 instead, the expectation prints nothing and the start runs next.

The loop has to remember two things between iterations: whether any call has been made, and the last result. I need the flag as well as the number because 0 is a genuine result, and an initial 0 would let expect:0 pass as the first argument. With the flag, a leading expect:0 is a bad argument and gives exit code 3. Two expectations in a row both compare against the same call, since an expectation does not change the remembered result.

The number needs care because getSvcStatus can return -1, so negative values must be accepted. strtol handles the sign, and I check that it consumed at least one digit, that nothing follows the number, and that errno is not ERANGE. So expect:-1 is valid, while expect: and expect:1x are malformed. I keep the parsed value as a long and compare it directly with the int result, which avoids a narrowing conversion. Using atoi would be shorter, but it would read expect:yes as 0 and quietly match a failed call.

A matching expectation prints nothing on purpose. The opening comment promises one line per call, and whatever reads the output probably relies on that, so only a mismatch adds a line. That line need not repeat the call or the service name, because the line of the call it refers to is directly above it. The opening comment has to describe the new argument, the mismatch line and exit code 4.

A test should cover a matching expectation followed by another call, and a mismatch that exits 4 without running what follows. It should also check expect:-1 after a status call for a service that does not exist, and exit code 3 for a leading expectation and for a number with trailing text. A run without expectations should print the same lines as today and exit 0.

@@ -3,9 +3,14 @@
 // (status:NAME, start:NAME, stop:NAME) in order, in this one process, and prints
 //   width <bits>
 //   <call> <name> <result> <elapsed ms>
-// one line per call. Exit 2 when the DLL or a call cannot be found, 3 for a malformed argument.
+// one line per call. An argument expect:RESULT checks the result of the call before it: when they
+// differ, "expected <RESULT>, got <result>" is printed and the arguments after it are not run.
+// Exit 2 when the DLL or a call cannot be found, 3 for a malformed argument or an expect: with no
+// call before it, 4 when a result is not the expected one.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,24 @@
   const size_t slash = dll.find_last_of("\\/");
   dll.erase(slash == std::string::npos ? 0 : slash + 1);
   return dll + "svcbridge.dll";
+}
+
+const char kExpectPrefix[] = "expect:";
+
+bool IsExpectation(const char* argument) {
+  return std::strncmp(argument, kExpectPrefix, sizeof(kExpectPrefix) - 1) == 0;
+}
+
+// Reads the decimal number of an expect: argument; false when there is none, when anything
+// follows it, or when it is out of range.
+bool ParseExpectation(const char* argument, long* expected) {
+  const char* number = argument + sizeof(kExpectPrefix) - 1;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(number, &end, 10);
+  if (end == number || *end != '\0' || errno == ERANGE) return false;
+  *expected = value;
+  return true;
 }
 
 }  // namespace
@@ -51,7 +74,21 @@
       return 2;
     }
   }
+  bool called = false;
+  int lastResult = 0;
   for (int i = 1; i < argc; ++i) {
+    if (IsExpectation(argv[i])) {
+      long expected = 0;
+      if (!called || !ParseExpectation(argv[i], &expected)) {
+        std::printf("bad argument %s\n", argv[i]);
+        return 3;
+      }
+      if (lastResult != expected) {
+        std::printf("expected %ld, got %d\n", expected, lastResult);
+        return 4;
+      }
+      continue;
+    }
     const char* colon = std::strchr(argv[i], ':');
     const Export* call = nullptr;
     for (const Export& e : exports) {
@@ -68,6 +105,8 @@
     std::printf("%s %s %d %lld\n", call->call, colon + 1, result,
                 static_cast<long long>(elapsed.count()));
     std::fflush(stdout);
+    called = true;
+    lastResult = result;
   }
   FreeLibrary(module);
   return 0;
